Gauge::Overflow writes out its fit test and its message twice, once for the height of a wrapping label and once for the width of a one-line label. The copies must be kept alike by hand, or the two kinds of label will report a misfit differently. The rule and the wording should be stated once, with the same results and message texts as today.

Gauge::Overflow sets the caption and then splits on spec_.wraps. Each branch obtains a needed size in pixels, returns an empty string when that size is less than or equal to what the label has, and otherwise builds a message with both numbers. The branches really differ in two things: which pair of sizes they take from the label, and whether the message says "height" or "width". The comparison and the sentence around the numbers are the same logic written twice, so a change to the wording or to the boundary has to be made in both places.

I move the shared part into a small function, Shortfall, in an unnamed namespace at the top of qz::labels. It takes the needed size, the available size and the name of the dimension, and it returns either an empty string or the message. Overflow keeps the decision that belongs to the label: a wrapping label is judged by heightForWidth at its current width, a one-line label by the width of its sizeHint. A private member of Gauge would also work, but the function needs nothing from the object, and a member would have to be declared in the header. Another way is to choose the needed size, the available size and the word with three conditionals on spec_.wraps and then compare once. That would repeat the same condition and separate each measurement from the comment that explains it.

With example numbers, a wrapping label that is 49 pixels high and whose text needs 60 gives "needs 60 px of height, has 49" today. Under the new code Shortfall receives 60, 49 and "height" and builds the same string. A one-line label that is 63 pixels wide and whose text asks for 80 gives "needs 80 px of width, has 63" both before and after. If the needed size equals the available one, say 49 against 49, both versions return an empty string, because the comparison stays less than or equal. I keep that boundary on purpose: a text that exactly fills its label fits.

The empty string matters to the callers as well, since it is how Overflow says that a text fits, and the editor goes through the misfits that FitCheck::Check collects for an item. The signature of Overflow does not change, so nothing outside this code has to follow. The worked example with 60 and 49 now describes the message that Shortfall builds, so it moves there, while the remarks on why each kind of label is measured its own way stay beside the measurements.

No new behaviour needs a test. A useful check would pin the complete message for one wrapping label and one one-line label, together with the empty result for a short text in each. Pixel sizes depend on the screen's DPI and the installed fonts, so such a check should probably compare the wording and the dimension rather than fixed numbers.

@@ -12,6 +12,17 @@
 #include "platform/geometry.h"
 
 namespace qz::labels {
+
+namespace {
+
+// Empty when `needed` pixels fit into `has`; else what the text needs against what the label has
+// in that dimension. For example, 60 against 49 in "height" gives "needs 60 px of height, has 49".
+std::string Shortfall(int needed, int has, const char* dimension) {
+    if (needed <= has) return {};
+    return "needs " + std::to_string(needed) + " px of " + dimension + ", has " + std::to_string(has);
+}
+
+}  // namespace
 
 // Every label is bold. The sentence wraps; the choices and the solution hold one line.
 // Practice copies every text with a blank in front; the test does so in random mode (its
@@ -69,15 +80,11 @@
     label_->SetCaption(text);
     if (spec_.wraps) {
         // A wrapping label keeps its width, so the test is the height its text needs at that
-        // width. For example, 60 against 49 gives "needs 60 px of height, has 49".
-        const int needed = label_->heightForWidth(label_->width());
-        if (needed <= label_->height()) return {};
-        return "needs " + std::to_string(needed) + " px of height, has " + std::to_string(label_->height());
+        // width.
+        return Shortfall(label_->heightForWidth(label_->width()), label_->height(), "height");
     }
     // A one-line label is judged by the width its text asks for.
-    const int needed = label_->sizeHint().width();
-    if (needed <= label_->width()) return {};
-    return "needs " + std::to_string(needed) + " px of width, has " + std::to_string(label_->width());
+    return Shortfall(label_->sizeHint().width(), label_->width(), "width");
 }
 
 FitCheck::FitCheck() {
